The pinyin keys drop the euro sign, although GBK stores it as a single byte and single-byte characters are meant to be kept. Keep it in both the initials and the full key, for GBK bytes and QString alike, so that names differing only by "€" get different keys.

The pinyin keys are meant to keep single-byte characters as they are and to replace Chinese characters by their readings. In practice both paths draw the line at ASCII. `pinyin_key` adds a one-byte character only when `b < 0x80`, and the euro sign is exactly 0x80 in our GBK, so it fails by one. `pinyin_key_of` has the same test on `c.unicode()`. U+20AC therefore goes to the encoder, where it either comes out as one byte and is skipped, or as two bytes that probably have no reading.

For the GBK bytes 41 80 62, which are "A€b", `pinyin_key` returns "ab" today, the same key as for plain "Ab". With the change it returns 61 80 62. The QString "A€b" likewise gives "ab" now and will give "a€b". Lower-casing leaves the sign alone, because `lower_ascii` changes only A to Z. The completion code builds its search text from these keys, so a name containing the sign will carry it there too.

I name the byte and the character as two constants next to each other, because they are one character in two forms and the two paths must agree. Widening the byte test to `b <= 0x80` would work, but it would look like a slip and has no counterpart in the QString path. There I test for the sign before the encoder is reached, so the result doesn't depend on which bytes the encoder picks for it. Keeping every one-byte character would go too far: `gbk_char_length_at` also returns 1 for an invalid lead byte, and such a byte must still add nothing. 0xFF stays out as well, since it stands for a private-use character.

A test should pin down "A€b" in both forms, for initials and for the full key. It should also check that a lone lead byte such as 0x81 still gives an empty key. The comment above `pinyin_key_of` needs rewording, because it says that a character whose encoding isn't two bytes long is skipped.

@@ -79,6 +79,11 @@
     return bytes < start_position - 1 ? text.size() + 1 : i;
 }
 
+// The euro sign as a GBK byte and as a QString character. GBK holds it in a single byte, so the
+// pinyin keys keep it as they keep ASCII.
+constexpr unsigned char kGbkEuro = 0x80;
+constexpr char16_t kEuro = 0x20AC;
+
 // Walks by whole characters, because a trail byte can have the value of an ASCII letter and would
 // otherwise enter the key. A reading of "zhong" adds "z" or the whole word. The walk needs a
 // length of at least 1 to move on.
@@ -92,7 +97,8 @@
         if (length == 2) {
             const QByteArray reading = pinyin_first_reading(b, static_cast<unsigned char>(text[i + 1]));
             key += initials_only ? reading.left(1) : reading;
-        } else if (b < 0x80) {
+        } else if (b < 0x80 || b == kGbkEuro) {
+            // A lead byte without its trail byte also has length 1; it and 0xFF add nothing.
             key += char(b);
         }
         i += length;
@@ -100,8 +106,9 @@
     return key.toLower();
 }
 
-// Encodes one character at a time to get the two bytes its reading is looked up by. Surrogates are
-// skipped, as is a character whose encoding isn't two bytes long.
+// Keeps ASCII and the euro sign, and encodes every other character by itself to get the two bytes
+// its reading is looked up by. Surrogates are skipped, as is any other character whose encoding
+// isn't two bytes long.
 QString pinyin_key_of(const QString& input, bool initials_only)
 {
     const QString text = as_text(input);
@@ -109,7 +116,8 @@
     QString key;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x80) {
+        // The euro sign is taken here, so that its place in the key doesn't hang on the encoder.
+        if (c.unicode() < 0x80 || c == kEuro) {
             key += c;
         } else if (!c.isSurrogate()) {
             const QByteArray bytes = encoder.encode(QStringView(&text.constData()[i], 1));
